AFirstStartHasNoFileAndTheFirstEditWritesIt can leave XDG_CONFIG_HOME changed for the rest of the test process: a failed ASSERT skips the restore, and a variable that was unset comes back as empty. However the test ends, its earlier state should return, so that later tests are unaffected.

The test keeps the old value of XDG_CONFIG_HOME in saved, points the variable at a QTemporaryDir, and puts saved back with a qputenv call on its last line. That line runs only if the test body reaches its end. The inner block contains an ASSERT_TRUE on store.FileName(), and a failing ASSERT_TRUE returns from the function. The variable then still holds config.path(), while the destructor of config removes that directory. Any later test in the process that reads the variable gets a path that no longer exists, so one failure can probably cause confusing ones elsewhere.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray for an unset variable, and qputenv then defines the variable with an empty value. If XDG_CONFIG_HOME is unset before the test, it is set to "" afterwards; with the restore I want, it is unset again. If it holds "/tmp/cfg" and the file name assertion fails, the present code leaves the temporary path in place, whereas the new code puts "/tmp/cfg" back.

I use qScopeGuard, because its destructor runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would weaken the check and let the test go on to write to a settings file outside the temporary directory. The test asks qEnvironmentVariableIsSet before anything changes, and the guard calls qputenv or qunsetenv accordingly. A variable that was set but empty therefore stays set and empty.

Order matters here. The guard is declared after config, so it restores the variable before the directory is removed. The inner block still ends first, which keeps the store and the sheet from outliving the temporary setting. The explicit restore at the end becomes redundant and goes, and the comments have to describe the guard. The existing expectations stay as they are. I add no separate test, since the early return happens only when an assertion fails; forcing that assertion to fail locally and checking the variable afterwards is enough to confirm it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTcpSocket>
@@ -138,12 +139,20 @@
 
 TEST(RemoteSettingsFileTest, AFirstStartHasNoFileAndTheFirstEditWritesIt) {
     QTemporaryDir config;
-    // The variable belongs to the whole test process, so its value is kept here and put back at
-    // the end.
+    // The variable belongs to the whole test process, so its state is kept here and put back
+    // however the test ends, also when an ASSERT returns early. An unset variable is unset again,
+    // not left behind empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Has to be set before the store is built, because the store's file path is expected to lie
     // under this directory. The inner block then destroys the sheet and the store before the
-    // variable changes back.
+    // guard changes the variable back.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     {
         QSettingsProfileStore store(QStringLiteral("Glint_remote"));
@@ -165,7 +174,6 @@
         // Section and key of the store appear in the INI file as group and key, joined by a slash.
         EXPECT_EQ(file.value("Data/IpAddress").toString(), "127.0.0.1");
     }
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(ConnectionTest, ConnectAndDisconnectSetTheStateOfEveryControl) {
